Directory entries whose name fields are padded with 00h bytes instead of blanks are handled badly today. Searching for such a file by its name does not find it. Its printable name carries the zero bytes, so a reader that stops at the first NUL loses the extension, and the returned length is too large. Please treat zero bytes at the end of the base or the extension as padding, also when mixed with blanks, both in searches and in the printable name. A first byte of 00h must still mark the end of the directory, and a zero byte with other characters after it stays as it is.

The 11 name bytes of a directory entry are a base of 8 bytes and an extension of 3, and DOS fills the unused end of each with blanks. The functions here take that for granted. MakeTemplate clears its template to blanks before it fills the fields, and FormatShortName trims only the character ' ' from the end of each field. An entry written by something other than DOS may well use 00h as the filler, and then neither side recognises the padding.

EntryName is where the bytes of an entry come in. At present it copies them and translates a first byte of 05h into E5h, and it does nothing else. A zero-padded field therefore reaches the comparison unchanged. Take an entry with "FOO", five 00h bytes and "TXT". The template for "FOO.TXT" is "FOO", five blanks and "TXT", so the two differ from the fourth byte on, and the search passes over a file that is really there.

The printable form goes wrong for the same entry in another way. The last byte of the base is 00h and not a blank, so baseLength stays at 8 and extLength at 3. FormatShortName then writes "FOO", five zero bytes, the dot and "TXT", and returns 12. A caller that uses the returned length gets zero bytes inside the name, while a caller that reads up to the NUL gets only "FOO". Both kinds of caller exist: the code for entry stamps passes the length on, and the find services ignore it.

I want the padding settled in EntryName, because the callers that read names from entries go through it before they match or format. If it hands out blanks, the comparison can stay a plain comparison of bytes, and the template needs no new rule. The alternative is to teach MatchesTemplate that 00h and a blank are equal. That would put a special case into every comparison, and the name that EntryName returns would still contain the zeros for anyone who uses it directly.

The rule has to be narrow: padding is the run of blanks and 00h bytes at the end of a field, in any mix. I do not want to cut a field at its first 00h, although that looks simpler. A zero byte with characters after it is not filler, and cutting there would make damaged entries look like valid short names. It could also be harmful for slots of long names, whose bytes alternate between characters and zeros for Latin text. Cutting those at the first zero could turn them into a plausible name of one or two letters, whereas trimming only the end leaves the inner zeros in place.

The first byte needs care as well. DirEntry::EndMark is 00h, and a slot that starts with it ends the directory. If EntryName blanked a base that consists entirely of zeros, that mark would vanish from the name it returns. Some caller probably checks the mark on the slot itself, but I do not want to depend on that. EntryName therefore returns right after the copy when the first byte is EndMark, and the 11 bytes stay as they were read.

FormatShortName should use the same notion of padding and not rely solely on EntryName having run. It takes 11 bytes from any caller, and a slot that begins with EndMark still arrives with its zeros. One small function that gives the length of a field without its padding can serve both places: EntryName blanks everything after that length, and FormatShortName copies everything before it. For 11 zero bytes the result changes from 12 characters of zeros and a dot to an empty text with length 0.

With that in place, the "FOO" entry comes out of EntryName as "FOO", five blanks and "TXT". It matches its template, and FormatShortName gives "FOO.TXT" and returns 7. A volume label "MYDISK" followed by five zeros is the other useful example. Today it formats to 12 characters, including a dot in front of three zero bytes. Afterwards it gives "MYDISK" with length 6 and no dot, because the extension is empty once its padding is trimmed.

The boundary between base and extension is now needed in MakeTemplate, EntryName and FormatShortName. I would name the two widths once, deriving them from DirEntry::ExtensionOffset and ShortNameSize, instead of repeating 8 and 3 in a further function. The values are the same, so the templates do not change. Names padded with blanks alone also keep their bytes and their text, since blanking a blank does nothing. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both examples through EntryName and FormatShortName, including the returned lengths, and a successful match of the first one against the template of "FOO.TXT". Further cases should cover a field that ends in a mix of blanks and zeros, a base such as "A", 00h, "B" whose inner zero survives, and a first byte of 05h combined with zero padding, which must still give E5h. A slot that starts with 00h must come back from EntryName byte for byte. An ordinary blank-padded name belongs there too, as a check that the usual case has not moved.

@@ -4,12 +4,33 @@
  * the bytes of an entry through EntryName before MatchesTemplate compares them. FormatShortName
  * makes the printable form from the same 11 bytes, and FormatCaseFlaggedName lowers parts of that
  * result. No state is kept between calls.
+ *
+ * DOS pads the two fields of a name with blanks, but an entry that something else wrote may be
+ * padded with 00h. EntryName turns such padding into blanks, so that the entry is found and
+ * printed like any other.
  */
 #include "dos_names.h"
 
 #include <string.h>
 
 namespace {
+
+// The two fields of the 11 name bytes.
+constexpr size_t BaseSize = DirEntry::ExtensionOffset;
+constexpr size_t ExtensionSize = ShortNameSize - BaseSize;
+
+// The length of a field without its padding, which is the run of blanks and 00h bytes at its end,
+// in any mix. A 00h with other characters after it is no padding and is counted.
+size_t LengthWithoutPadding(const uint8_t* field, size_t width) {
+    while (width > 0 && (field[width - 1] == ' ' || field[width - 1] == 0)) --width;
+    return width;
+}
+
+// Makes blanks the only padding of a field, as in a template.
+void BlankPadding(uint8_t* field, size_t width) {
+    const size_t length = LengthWithoutPadding(field, width);
+    memset(field + length, ' ', width - length);
+}
 
 // Fills field[0, width) from text[at, length) up to a dot; returns where it stopped.
 size_t FillField(const char* text, size_t length, size_t at, uint8_t* field, size_t width) {
@@ -38,13 +59,20 @@
         memcpy(tmpl, text, length);
         return;
     }
-    size_t at = FillField(text, length, 0, tmpl, 8);
-    if (at < length && text[at] == '.') FillField(text, length, at + 1, tmpl + 8, 3);
+    const size_t at = FillField(text, length, 0, tmpl, BaseSize);
+    if (at < length && text[at] == '.') {
+        FillField(text, length, at + 1, tmpl + BaseSize, ExtensionSize);
+    }
 }
 
 void EntryName(const uint8_t* entry, uint8_t name[ShortNameSize]) {
     memcpy(name, entry, ShortNameSize);
+    // A slot that ends the directory has no name. Its bytes stay as they are, so that the mark is
+    // not taken for padding.
+    if (name[0] == DirEntry::EndMark) return;
     if (name[0] == DirEntry::StandsForE5) name[0] = DirEntry::DeletedMark;
+    BlankPadding(name, BaseSize);
+    BlankPadding(name + BaseSize, ExtensionSize);
 }
 
 bool MatchesTemplate(const uint8_t tmpl[ShortNameSize], const uint8_t name[ShortNameSize]) {
@@ -55,15 +83,14 @@
 }
 
 size_t FormatShortName(const uint8_t name[ShortNameSize], char out[13]) {
-    size_t baseLength = 8;
-    while (baseLength > 0 && name[baseLength - 1] == ' ') --baseLength;
-    size_t extLength = 3;
-    while (extLength > 0 && name[8 + extLength - 1] == ' ') --extLength;
+    const uint8_t* extension = name + BaseSize;
+    const size_t baseLength = LengthWithoutPadding(name, BaseSize);
+    const size_t extLength = LengthWithoutPadding(extension, ExtensionSize);
     size_t n = 0;
     for (size_t i = 0; i < baseLength; ++i) out[n++] = static_cast<char>(name[i]);
     if (extLength > 0) {
         out[n++] = '.';
-        for (size_t i = 0; i < extLength; ++i) out[n++] = static_cast<char>(name[8 + i]);
+        for (size_t i = 0; i < extLength; ++i) out[n++] = static_cast<char>(extension[i]);
     }
     out[n] = 0;
     return n;
